Uuencoded data becomes a non-text region only when its end line arrives. If a message is cut short or the sender leaves that line out, the start line and the data stay in the body as loose lines, and a listener probably hears them read aloud. Such data should be grouped as uuencoded content too, whether the body stops there or a part boundary, a forwarded message or another uuencoded file follows. Text after the data must stay outside the region. When the input stops inside the data of a forwarded message, that message should still be recognised as forwarded.

The body pass keeps two flags for uuencoded data. A line of type `uuStartRegion` sets `uuFlag` and stores its index in `uuStart`. A line of type `uuEndRegion` clears `uuFlag` and sets `uuPending`, and `completeUuencoded` then builds the region. `uuPending` is therefore the only way to a region, and only an end line sets it. After the loop the code checks `uuPending`, `blockType` and `partPending`, but never `uuFlag`, so data that is still open at that point is forgotten.

Take a body with 10 children where child 5 is the start line, children 6 to 9 are data lines and no end line exists. Under the present lines the start line sets `uuFlag` and `uuStart = 5`, and each data line hits the `dataRegion` test and continues. After the loop no condition holds, so all five lines stay direct children of the message. A message line that is not deleted renders its words, so the encoded characters are probably spoken. The program keeps at most 10000 input lines of a message, which makes a missing end line quite plausible for a large file.

The code already takes the opposite view for attachments: the comment at the end of the pass says their data is never read out, even without a closing boundary. I want the same for uuencoded data. The difference is that an attachment may simply run to the end of the body, whereas ordinary text can follow uuencoded data, and that text should still be read.

So I need to know where the data stops. I add `uuDataEnd` to the state, the index just behind the last data line since the start line. The start line resets it to 0, and every data line sets it to `i + 1` while `uuFlag` is set. The value stays valid while later text blocks are closed, because those blocks begin at or behind that index and replacing them only moves children further back.

An obvious alternative is to close the region at the first line that is not data. I decide against it, because a line just before a proper end line may carry another label, for instance a blank one. Closing early would then leave the end line outside a region that is built correctly today. I wait for an event that settles the matter instead: a part boundary, another start line, the start of a forwarded message, or the end of the body.

The closing goes into a new helper, `completeUnendedUuencoded`, which reuses `completeUuencoded` with `uuDataEnd` as the end. The existing helpers return `first + 1` because the line at hand directly follows their region. Here other children can lie in between, so the helper counts how many positions separate the line from the data and adds that to the result. The comment in `enclose` that explains `first + 1` for all helpers has to be narrowed accordingly.

A second example shows the arithmetic. The start line is child 5, data lines are 6 to 8, two plain text lines are 9 and 10, and a boundary is 11. The text block closes first, so its element is child 9 and the boundary is child 10. Today the boundary is then marked deleted and `uuFlag` simply stays set. With the new lines `uuDataEnd` is 9 and the boundary is one position behind it. The region becomes child 5, the text element child 6 and the boundary child 7, which is the index the helper returns: 5 + 1 + 1.

Two cases make the helper clear the flag without building a region. If `uuDataEnd` is 0, no data followed the start line, so there is nothing to announce and the line stays as it is. If `partPending` is set, an attachment is open and will adopt the lines anyway when `completePart` runs, so a second region inside it gains nothing. For the same reason the call for a boundary comes before `completePart`, while `uuStart` still refers to the current list.

A second start line needs care because it overwrites `uuStart`. I close the earlier data first, then store the new index, so two unended files in a row give two regions. A forward start line closes open data before `forwardStart` is stored; otherwise a later replacement in front of it would shift the forwarded message away from its recorded index.

Forwarded messages need one more step. The test that closes one on the last child sits below the `dataRegion` test, and data lines continue before they reach it. If the input stops on a data line inside a forwarded message, no `aForwardedEMAILMessage` is created at all. Letting the last data line fall through to that test is not enough, because `enclose(first, i, ...)` leaves line `i` outside, and one line of data would remain in the outer body.

I therefore move the construction of the nested message into `completeForwarded`, which takes the end index and the number of the last line, and call it from the existing place and after the loop. The call after the loop passes `children.size()`, so the final data line goes in too. With the forward start at child 3, the uuencoded start at 8 and data at 9 to 12, the nested message takes children 3 to 12. It runs its own parse when it is first advanced, finds the start line at its child 5 and data up to child 9, and closes the region there. Messages forwarded inside it are handled the same way, one level at a time.

`completeForwarded` also clears `uuFlag`, since the start line has moved into the nested message and `uuStart` no longer means anything in the outer list. After the loop an attachment opened inside the forwarded message has to be completed first, while its index is valid. If the attachment began before the forwarded message, it adopts everything and no nested message is made. The line number is read before either call, because a region placed last would not carry the number of the last input line.

For the ordinary end of the body, the open text block is closed before the unended data. The block lies behind the data, so closing it does not disturb `uuStart` or `uuDataEnd`, whereas the reverse order would leave `blockFirst` pointing at the wrong child. One result changes for malformed input: an end line that comes only after a boundary or a forward start no longer stretches the region across that line. I think that is right, since the boundary ends the part that held the data.

Tests should pin down the two examples above by child count and by the `uuencoded` kind of the region. They should also cover two start lines without end lines, a start line without data, unended data inside an attachment, and a forwarded message that stops on a data line, checked after the nested message is parsed. A complete start, data and end sequence belongs there as well, with its end line still inside the region.

@@ -119,10 +119,12 @@
 
 // The state of the body pass over a message's children.
 struct aBodyPass {
-  // uuFlag is set between a start line and its end line; uuPending means the end line was seen and
-  // the region is closed on the next turn.
+  // uuFlag is set from a start line to its end line or, when that is missing, to whatever else ends
+  // the data; uuPending means the end line was seen and the region is closed on the next turn.
   bool uuPending = false, uuFlag = false, partHeader = false;
-  size_t uuStart = 0;
+  // uuDataEnd is the index behind the last data line since the start line at uuStart, 0 while no
+  // data has come. It limits the region of data without an end line.
+  size_t uuStart = 0, uuDataEnd = 0;
   bool partPending = false;
   size_t partFirst = 0;
   int partFields = 0;
@@ -146,7 +148,8 @@
   // Moves children [first, end) into region, which takes their place.
   const auto enclose = [&](size_t first, size_t end, std::unique_ptr<aTextElement> region) {
     // With first 4 and end 7, children 4 to 6 move into the region, it becomes child 4, and the
-    // former child 7 is now child 5. That is why the helpers below return first + 1.
+    // former child 7 is now child 5. That is why a helper whose region ends right before the line
+    // at hand returns first + 1.
     if (end > first) region->adoptChildren(children, first, end - 1);
     insertChild(first, std::move(region));
   };
@@ -234,6 +237,33 @@
     s.uuPending = false;
     return first + 1;
   };
+  // Closes uuencoded data that has no end line; next is the index of a line behind the data, and
+  // the result is where that line stands afterwards.
+  const auto completeUnendedUuencoded = [&](size_t next) {
+    s.uuFlag = false;
+    // A start line without data stays as it is. An open attachment adopts the data with the rest of
+    // its lines, so no region is needed inside it.
+    if (s.uuDataEnd == 0 || s.partPending) return next;
+    // Text may have followed the data. It stays outside the region and keeps its distance to the
+    // line at next: with the data ending before 9 and next 10, one child stands between the region
+    // and that line.
+    const size_t behind = next - s.uuDataEnd;
+    return completeUuencoded(s.uuDataEnd) + behind;
+  };
+  // Moves the lines from the forward start up to end into a nested message; lastNumber is the
+  // number of its last line.
+  const auto completeForwarded = [&](size_t end, int32_t lastNumber) {
+    auto nested = std::make_unique<aForwardedEMAILMessage>(depth + 1, contextField, resourcesField);
+    const size_t first = s.forwardStart;
+    nested->setFirstLine(children[first]->firstLine());
+    nested->setLastLine(lastNumber);
+    enclose(first, end, std::move(nested));
+    s.forwarded = false;
+    // Data still open has moved along with its start line; the nested message closes it when it is
+    // parsed itself.
+    s.uuFlag = false;
+    return first + 1;
+  };
 
   for (size_t i = 0; i < children.size(); ++i) {
     // Done before the line is taken, because closing the region moves it. Waiting one turn lets
@@ -249,9 +279,13 @@
       i = completeBlock(i, false);
     if (type == dataRegion) {
       s.partHeader = false;
+      if (s.uuFlag) s.uuDataEnd = i + 1;
       continue;
     }
     if (type == mimeRegion) {
+      // Uuencoded data does not reach over a boundary. This comes before the attachment is closed,
+      // while uuStart still counts in the present list.
+      if (s.uuFlag) i = completeUnendedUuencoded(i);
       // The next boundary ends an attachment, and its own line stays outside.
       if (s.partPending) i = completePart(i);
       s.partHeader = true;
@@ -282,11 +316,16 @@
       s.uuFlag = false;
       s.uuPending = true;
     } else if (type == uuStartRegion) {
+      // Data still open here has no end line; it is closed before its start is forgotten.
+      if (s.uuFlag) i = completeUnendedUuencoded(i);
       s.uuFlag = true;
       s.uuStart = i;
+      s.uuDataEnd = 0;
     }
     if (type == forwardStartRegion) {
       if (!s.forwarded) {
+        // Closed now, because a later replacement in front of the forwarded message would shift it.
+        if (s.uuFlag) i = completeUnendedUuencoded(i);
         s.forwarded = true;
         s.forwardStart = i;
         line.setType(deletedRegion);
@@ -300,14 +339,8 @@
       // Start, start, end, end counts 1, 2, 1, 0, so an inner end line does not close the outer
       // message.
       if ((type == forwardEndRegion || i + 1 == children.size()) && --s.nesting == 0) {
-        s.forwarded = false;
         if (type == forwardEndRegion) line.setType(deletedRegion);
-        auto nested = std::make_unique<aForwardedEMAILMessage>(depth + 1, contextField, resourcesField);
-        nested->setFirstLine(children[s.forwardStart]->firstLine());
-        nested->setLastLine(line.firstLine());
-        const size_t first = s.forwardStart;
-        enclose(first, i, std::move(nested));
-        i = first + 1;
+        i = completeForwarded(i, line.firstLine());
       }
       continue;
     }
@@ -318,11 +351,24 @@
     }
     ++s.blockLines;
     s.blockLength += line.cookedLength();
+  }
+  // Input that stops on a data line of a forwarded message has not closed that message, because
+  // data lines end their turn early. An attachment begun before the forwarded message adopts all of
+  // it below; one begun inside it is closed first, while its index still holds.
+  if (s.uuFlag && s.forwarded && s.uuDataEnd == children.size() &&
+      !(s.partPending && s.partFirst < s.forwardStart)) {
+    const int32_t lastNumber = children.back()->firstLine();
+    if (s.partPending) completePart(children.size());
+    completeForwarded(children.size(), lastNumber);
+    return;
   }
   // The size is read anew for each call, since closing a block changes it. The attachment comes
   // last, so that it also adopts elements made after its header.
   if (s.uuPending) completeUuencoded(children.size());
   else if (s.blockType != -1) completeBlock(children.size(), true);
+  // Uuencoded data is not read out either when its end line is missing. A last block stands behind
+  // the data, so closing the block first leaves the data's indexes valid.
+  if (s.uuFlag) completeUnendedUuencoded(children.size());
   // Attachment data is never read out, even without a closing boundary.
   if (s.partPending) completePart(children.size());
 }
